The audio tests only look at sound effects. No check here covers background music: not the path and loop setting the device gets, nor pausing, resuming, its volume, or a missing track. The effects side has gaps too. A wrong id, path or loop flag, or an effects volume that never arrives, would go unnoticed on the device, and nothing shows that a loop, once stopped, gives up its protected place in the headless recorder. Please cover these behaviours, so that a break in the game's sound shows up in the engine tests.

The audio checks in this file stop at effects. The existing audio test counts the effects on the recording device, looks at the `stopped` flag of the first one, and then reads the `effect`, `missing-asset` and `volume` events. Its volume check expects the channel `effects`. Background music is half of what `AudioEngine` offers, with play, pause, resume, volume and a playing query, and none of that is pinned here.

The effects half is also thinner than it looks. After `ASSERT_EQ(device.effects.size(), 1u)` the only fact taken from the recorded effect is that it was stopped. If the engine forwarded the bare file name instead of the full path, or passed the wrong loop flag, that part of the test would stay green. The `AudioDevice` interface promises full paths of existing files, and that promise is worth an assertion, because a real backend has to open the file.

The trace cannot replace the device here. Tracing and forwarding are two separate duties of the engine, and an event only proves the first one. `RecordingAudioDevice` already exposes `musicPath`, `musicLoop`, `musicPaused`, `musicVolume` and `effectsVolume`, so the new checks can read plain fields. I also avoid asserting event types for music, because I know their exact names only by inference, and a guessed name would make a brittle test.

For the music tests I want the device in place through the whole test body, since pausing and resuming have to be observed step by step. A local device is awkward for that: a failing `ASSERT_` returns at once, and a device that is still installed would then dangle in a process-wide singleton. A small fixture derived from `Services` solves this, because googletest runs `TearDown` even after a fatal assertion in the test body. The existing audio test keeps its local device, since moving it would change its suite name for no gain.

The fixture has to leave the process as it found it. It remembers `files::assetDirectory()` before pointing the engine at its own directory, and it puts that value back afterwards. In `TearDown` it first calls `setDevice(nullptr)`, then `audio_.reset()`, so nothing that `reset()` does can reach the recorder. Only then does it call `Services::TearDown()`, because the base fixture should shut down last, just as it started first.

Take `playBackgroundMusic("salon tune.mp3", true)` as the first example. Today no check in the audio tests makes such a call, so a lost path would give no failure there. With the new test, `device_.musicPath` must equal `files::fullPathForFilename("salon tune.mp3")`, `device_.musicLoop` must be true, and `isBackgroundMusicPlaying()` must be true. The recorder starts with an empty path and `musicLoop` false, so a call that never arrives fails both device checks.

Pause and resume need both sides checked. After `pauseBackgroundMusic()` the device must have `musicPaused` true while the engine reports that nothing is playing, and after `resumeBackgroundMusic()` both go back. `isBackgroundMusicPlaying()` is computed from the engine's own two flags, so checking only the query would miss a pause that never reaches the device, and checking only the device would miss a stale flag. I also assert that no effect was recorded or traced, which keeps the two kinds of sound apart.

The two volumes are easy to cross by mistake, because both setters take a float and both fields start at 1.0. I use 0.5 for music and 0.25 for effects: they differ from each other and from the default, and both are exact in binary, so `EXPECT_EQ` is safe on floats. If one setter wrote into the other field, at least one of the four expectations would fail. In the existing effects test, a device volume of 0.0 likewise differs from the initial 1.0, so it proves that the call arrived.

A missing track must play as silence. For `"missing waltz.mp3"` the device should still have an empty `musicPath` and a false `musicLoop`, and exactly one `missing-asset` event should name that file. I do not assert what `isBackgroundMusicPlaying()` says in that case, because the interface leaves it open and I would only be freezing an implementation detail.

The name of that track matters more than it seems. `reportMissingAsset` traces a file name once for the life of the process, so reusing `missing.mp3` would let one test swallow the event the other one expects, depending on the order in which they run. A distinct name avoids that, and the comment at the top of the file should state the rule, since the next person to add a missing asset will meet the same trap.

The recorder test shows that a playing loop survives thousands of later effects, but it never stops that loop. The recorder documents at most `kKeptEffects` entries, plus looping ones beyond that which still play. So after `stopEffect(1)` I play as many further effects as the limit, which is 64, with ids 10000 to 10063. At present the test ends while effect 1 is still at the front; with the added steps the size must be at most 64 and no entry may have id 1. A recorder that looked only at `loop` and ignored `stopped` would fail this.

For the absence check I use `std::none_of`, which needs `<algorithm>`. Comparing only `front().id` would be weaker, because it says nothing about the other positions. Nothing outside the tests has to change, and all the existing assertions stay as they are. The recorder's trimming code is the one part I take from its documented contract, so the bound of 64 after the stop is the expectation to look at first if a run disagrees.

@@ -3,9 +3,12 @@
  * logging. They are reached through process-wide functions and singletons, so a test that installs
  * something local, such as a device or a callback, has to take it out again before it returns.
  * What happened is read mostly from traced events, and for audio also from a recording device.
+ * A missing asset is reported once per file name in a process, so a test that asks for one needs
+ * a name that no other test uses.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,30 @@
 using namespace engine;
 
 class Services : public EngineFixture {};
+
+// Keeps a recording device installed for the whole test. TearDown takes it out again, also when
+// a failed ASSERT_ ends the test early.
+class MusicServices : public Services {
+protected:
+    void SetUp() override {
+        Services::SetUp();
+        assets_ = files::assetDirectory();
+        std::string dir = freshDirectory("services-music");
+        std::ofstream(dir + "/salon tune.mp3") << "x";
+        files::setAssetDirectory(dir);
+        audio_.setDevice(&device_);
+    }
+    void TearDown() override {
+        audio_.setDevice(nullptr);
+        audio_.reset();
+        files::setAssetDirectory(assets_);
+        Services::TearDown();
+    }
+
+    AudioEngine& audio_ = AudioEngine::getInstance();
+    RecordingAudioDevice device_;
+    std::string assets_;  // the asset directory to put back
+};
 
 TEST_F(Services, AJavaMethodThatIsNotThereIsReportedAndNotCalled) {
     int calls = 0;
@@ -67,12 +94,53 @@
     EXPECT_NE(a, b);
     // Only tap.mp3 reached the device, while both calls were traced as effects.
     ASSERT_EQ(device.effects.size(), 1u);
+    EXPECT_EQ(device.effects[0].id, a);
+    EXPECT_EQ(device.effects[0].path, files::fullPathForFilename("tap.mp3"));
+    EXPECT_FALSE(device.effects[0].loop);
+    // The volume was set to 0 while the device was still installed; it starts at 1.
+    EXPECT_EQ(device.effectsVolume, 0.0f);
     EXPECT_TRUE(device.effects[0].stopped);
     EXPECT_EQ(events("effect").size(), 2u);
     EXPECT_EQ(events("effect")[1]["loop"], true);
     ASSERT_EQ(events("missing-asset").size(), 1u);
     EXPECT_EQ(events("missing-asset")[0]["file"], "missing.mp3");
     EXPECT_EQ(events("volume")[0]["channel"], "effects");
+}
+
+TEST_F(MusicServices, BackgroundMusicReachesTheDeviceAndFollowsPauseAndResume) {
+    audio_.playBackgroundMusic("salon tune.mp3", true);
+    EXPECT_EQ(device_.musicPath, files::fullPathForFilename("salon tune.mp3"));
+    EXPECT_TRUE(device_.musicLoop);
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+    // The engine keeps its own playing state, so it is checked next to the device's.
+    audio_.pauseBackgroundMusic();
+    EXPECT_TRUE(device_.musicPaused);
+    EXPECT_FALSE(audio_.isBackgroundMusicPlaying());
+    audio_.resumeBackgroundMusic();
+    EXPECT_FALSE(device_.musicPaused);
+    EXPECT_TRUE(audio_.isBackgroundMusicPlaying());
+    // Music is not an effect, neither for the device nor in the trace.
+    EXPECT_TRUE(device_.effects.empty());
+    EXPECT_TRUE(events("effect").empty());
+}
+
+TEST_F(MusicServices, MusicAndEffectsHaveVolumesOfTheirOwn) {
+    // Two values that differ from each other and from the initial 1, both exact in binary.
+    audio_.setBackgroundMusicVolume(0.5f);
+    audio_.setEffectsVolume(0.25f);
+    EXPECT_EQ(audio_.getBackgroundMusicVolume(), 0.5f);
+    EXPECT_EQ(audio_.getEffectsVolume(), 0.25f);
+    EXPECT_EQ(device_.musicVolume, 0.5f);
+    EXPECT_EQ(device_.effectsVolume, 0.25f);
+}
+
+TEST_F(MusicServices, MissingBackgroundMusicIsReportedAndKeptFromTheDevice) {
+    audio_.playBackgroundMusic("missing waltz.mp3", true);
+    EXPECT_EQ(device_.musicPath, "");
+    EXPECT_FALSE(device_.musicLoop);
+    auto missing = events("missing-asset");
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0]["file"], "missing waltz.mp3");
 }
 
 TEST_F(Services, TheHeadlessRecorderKeepsWhatStillPlaysAndTheLatestOthersOnly) {
@@ -85,6 +153,13 @@
     EXPECT_EQ(device.effects.back().id, 9999u);
     device.stopEffect(9999);
     EXPECT_TRUE(device.effects.back().stopped);
+    // A loop is kept only while it plays: once stopped, it makes room like any other effect.
+    device.stopEffect(1);
+    for (unsigned id = 10000; id < 10000 + RecordingAudioDevice::kKeptEffects; ++id)
+        device.playEffect(id, "tap.mp3", false, 1, 0, 1);
+    EXPECT_LE(device.effects.size(), RecordingAudioDevice::kKeptEffects);
+    EXPECT_TRUE(std::none_of(device.effects.begin(), device.effects.end(),
+                             [](const RecordingAudioDevice::Effect& e) { return e.id == 1; }));
 }
 
 TEST_F(Services, AssetNamesCannotLeaveTheAssetDirectory) {
